The main window's permission table and `restrictions()` repeat decisions that `ControlloPermessi` already makes: which flag belongs to which area, who counts as the administrator, and what a lowered flag means. `mayGroupBookings()` also picks its own pair of booking flags. If the shared rules change, the window could disable a control whose command still runs, or offer one whose command is refused. Please make `ControlloPermessi` the only source of these decisions here. Every user must keep getting the same restrictions, in the same order and with the same effects, and the booking grouping answer must stay the same.

At present this code has two ways of deciding what a user may do. `mayGroupBookings()` hands its decision to `ControlloPermessi`, and the header comment says the same of `allowed()`. `restrictions()` decides for itself: it asks `UserPermissions::isAdministrator()` whether the user is exempt, then reads each flag directly with `permessi.*r.flag`. The main window's commands go through `allowed()` when they run, so what the window disables and what a command refuses rest on separate code.

The table has the same problem in another form. Each of the nineteen rows with a flag spells out a member of `Permessi`, for example `&P::PermessoSale` for `Command9`. `ControlloPermessi` already has an `Area` enumeration and a static `flag(Area)` that returns the area's flag, so the pairing of areas and flags is written down twice. `mayGroupBookings()` repeats it once more by naming both `PermessoPrenotazioni` and `PermessoPrenotazioniSoloLettura`. Nothing is wrong in the results today. The weakness is that a change to the shared rules would not reach this window.

I will therefore have each of those rows name its area and take the flag from `ControlloPermessi::flag()`. A row then says that `Command9` belongs to `Area::Sale`, and which flag opens that area is settled elsewhere. `Rule` keeps its shape, because `flag()` returns the same pointer-to-member type that the `flag` field holds. Code that walks `rules()` therefore still compiles and still finds a flag or `nullptr` in each row.

I considered storing the `Area` in the rule instead of the flag. That would change the declared `Rule` struct, which other code reads, and the rows without a flag would need some marker for "no area". Taking the pointer while the static list is built gives the same link at no such cost. The list is built once, on first use, and the pointers hold no user's values, so the same table still serves different users.

In `restrictions()` the administrator test moves to `ControlloPermessi::isAmministratore()`, and the flag test becomes a call to `allowed()`. The early return has to stay even though the administrator is always allowed. Five rows carry `nullptr` and apply to whoever reaches the loop, so without the early return the administrator would lose `mConfigurazioni`, `mBackup`, `mOttimizzazioneArchivio`, `Command8` and `AggiornamentoOnLine`. The null test also still has to come before the call, because a row without a flag has nothing to ask `allowed()` about. The comment there should give that reason, since the loop no longer reads through the pointer itself.

Take a user called "operatore" with every flag true except `PermessoSale`. The present lines skip the early return, collect the five rows without a flag, and then add `Command9` with `Effect::Disable`, which makes six restrictions. With the new lines, `Command9` takes its flag from `Area::Sale`, `allowed()` returns false for it, and the same six restrictions come out in the same order. For "AMMINISTRATORE" with every flag false, both versions return an empty list, because both administrator tests are documented to ignore case.

`mayGroupBookings()` keeps its call to `consenteModifica()`, but both arguments now come from `Area::Prenotazioni`, through `flag()` and `flagSoloLettura()`. A user with the booking flag raised and the read-only flag lowered may still group bookings, and raising the read-only flag still refuses it. I prefer this to the instance method that takes an area and an action, because that method works on the logged-in user of a `StatoGlobale`, whereas this function receives a user and a set of flags.

The equivalence depends on `flag(Area)` returning the member whose name matches the area, and on `flagSoloLettura(Area::Prenotazioni)` returning the read-only booking flag. The names and the declared purpose of both functions say so, but I still have to check their definitions against the twenty pairs used here. The two administrator tests probably compare names in the same way, and that deserves the same check. The header comment also has to change, because it contrasts `restrictions()` with the functions that defer to `ControlloPermessi`, and the `UserPermissions.h` include is no longer needed.

A test should lower one flag at a time and expect exactly one restriction beyond the five unconditional ones, with the right control and effect. That would catch a row given the wrong area, which is the likeliest slip in this rewrite. It should also pin the order of the full list for a user without any flags, the empty list for the administrator in mixed case, and the booking answer with the read-only flag both lowered and raised.

@@ -1,47 +1,48 @@
 /*
  * Turns a user and the permission flags into the list of controls to hide or disable, and answers
  * single permission questions. The rules are constant data that restrictions() runs through in
- * order, while allowed() and mayGroupBookings() leave the decision to ControlloPermessi.
+ * order. Which flag opens an area, and what it grants to whom, is left to ControlloPermessi.
  */
 #include "frontdesk/MainWindowPermissions.h"
-
-#include "frontdesk/UserPermissions.h"
 
 #include "shared/ControlloPermessi.h"
 
 namespace vm::frontdesk {
 
+using shared::ControlloPermessi;
+using Area = ControlloPermessi::Area;
 using P = shared::StatoGlobale::Permessi;
 
 const QList<MainWindowPermissions::Rule> &MainWindowPermissions::rules()
 {
-    // Each flag is a pointer to a member, so the table holds no permission values itself. The same
-    // rows serve different users, being read against the Permessi passed to restrictions().
+    // A row that belongs to an area takes the area's flag from ControlloPermessi. The flag is a
+    // pointer to a member, so the table holds no permission values itself. The same rows serve
+    // different users, being read against the Permessi passed to restrictions().
     static const QList<Rule> list = {
         {"mConfigurazioni", nullptr, Effect::Hide},
         {"mBackup", nullptr, Effect::Hide},
         {"mOttimizzazioneArchivio", nullptr, Effect::Hide},
         {"Command8", nullptr, Effect::Hide},
         {"AggiornamentoOnLine", nullptr, Effect::Disable},
-        {"Anagrafiche", &P::PermessoAnagrafiche, Effect::Disable},
-        {"Command2", &P::PermessoArriviEPartenze, Effect::Disable},
-        {"Command3", &P::PermessoPlanning, Effect::Disable},
-        {"Command5", &P::PermessoStoricoPrenotazioni, Effect::Disable},
-        {"CSpiaggia", &P::PermessoSpiaggia, Effect::Disable},
-        {"Command9", &P::PermessoSale, Effect::Disable},
-        {"Command12", &P::PermessoPlanningSale, Effect::Disable},
-        {"Command10", &P::PermessoGestioneCamere, Effect::Disable},
-        {"Command11", &P::PermessoPrenotazioniRistorante, Effect::Disable},
-        {"Command7", &P::PermessoDocumenti, Effect::Disable},
-        {"mCreditiDebiti", &P::PermessoCreditiDebiti, Effect::Hide},
-        {"mListini", &P::PermessoListini, Effect::Hide},
-        {"Command15", &P::PermessoCentralino, Effect::Disable},
-        {"mStampaIstat", &P::PermessoStampaIstat, Effect::Hide},
-        {"mStampaSituazione", &P::PermessoStampaSituazione, Effect::Hide},
-        {"Statistiche", &P::PermessoStatistiche, Effect::Disable},
-        {"Command4", &P::PermessoSveglie, Effect::Disable},
-        {"InvioTelematico", &P::PermessoInvioTelematico, Effect::Disable},
-        {"m_CreditiPerCliente", &P::PermessoStampaTotFattRic, Effect::Disable},
+        {"Anagrafiche", ControlloPermessi::flag(Area::Anagrafiche), Effect::Disable},
+        {"Command2", ControlloPermessi::flag(Area::ArriviEPartenze), Effect::Disable},
+        {"Command3", ControlloPermessi::flag(Area::Planning), Effect::Disable},
+        {"Command5", ControlloPermessi::flag(Area::StoricoPrenotazioni), Effect::Disable},
+        {"CSpiaggia", ControlloPermessi::flag(Area::Spiaggia), Effect::Disable},
+        {"Command9", ControlloPermessi::flag(Area::Sale), Effect::Disable},
+        {"Command12", ControlloPermessi::flag(Area::PlanningSale), Effect::Disable},
+        {"Command10", ControlloPermessi::flag(Area::GestioneCamere), Effect::Disable},
+        {"Command11", ControlloPermessi::flag(Area::PrenotazioniRistorante), Effect::Disable},
+        {"Command7", ControlloPermessi::flag(Area::Documenti), Effect::Disable},
+        {"mCreditiDebiti", ControlloPermessi::flag(Area::CreditiDebiti), Effect::Hide},
+        {"mListini", ControlloPermessi::flag(Area::Listini), Effect::Hide},
+        {"Command15", ControlloPermessi::flag(Area::Centralino), Effect::Disable},
+        {"mStampaIstat", ControlloPermessi::flag(Area::StampaIstat), Effect::Hide},
+        {"mStampaSituazione", ControlloPermessi::flag(Area::StampaSituazione), Effect::Hide},
+        {"Statistiche", ControlloPermessi::flag(Area::Statistiche), Effect::Disable},
+        {"Command4", ControlloPermessi::flag(Area::Sveglie), Effect::Disable},
+        {"InvioTelematico", ControlloPermessi::flag(Area::InvioTelematico), Effect::Disable},
+        {"m_CreditiPerCliente", ControlloPermessi::flag(Area::StampaTotFattRic), Effect::Disable},
     };
     return list;
 }
@@ -52,12 +53,12 @@
 QList<MainWindowPermissions::Restriction> MainWindowPermissions::restrictions(const QString &user, const P &permessi)
 {
     QList<Restriction> result;
-    if (UserPermissions::isAdministrator(user))
+    if (ControlloPermessi::isAmministratore(user))
         return result;
-    // The null test must come first, since reading through a null member pointer is undefined.
+    // The null test must come first, since a row without a flag leaves allowed() nothing to test.
     // With PermessoSale false, for example, Command9 is added with Disable.
     for (const Rule &r : rules())
-        if (!r.flag || !(permessi.*r.flag))
+        if (!r.flag || !allowed(user, permessi, r.flag))
             result << Restriction{QString::fromLatin1(r.control), r.effect};
     return result;
 }
@@ -69,8 +70,8 @@
 
 bool MainWindowPermissions::mayGroupBookings(const QString &user, const P &permessi)
 {
-    return shared::ControlloPermessi::consenteModifica(user, permessi, &P::PermessoPrenotazioni,
-                                                      &P::PermessoPrenotazioniSoloLettura);
+    return ControlloPermessi::consenteModifica(user, permessi, ControlloPermessi::flag(Area::Prenotazioni),
+                                               ControlloPermessi::flagSoloLettura(Area::Prenotazioni));
 }
 
 } // namespace vm::frontdesk
